The IniDocument tests check the saved bytes only for files that were loaded and then edited. No test covers loading a file and saving it untouched, reading a saved file back, saving a document that was never read from a file, or loading a path that cannot be read. Mixed line ends are untested as well, and so are characters outside Windows-1252 in big-endian UTF-16 and in UTF-8 with a byte order mark. Please cover these cases. Users bring configuration files from other computers, and a save must not damage them. Keep every existing check.

The test aFileIsSavedInTheEncodingItWasReadIn carries most of the weight for files on disk. Each case writes c.Before, loads it, sets Comment, adds X and compares the saved file with c.After. That is a good exact check, but it follows one path only: a loaded document that is edited, saved once and never read again. The class promises more than that, and those promises are what I want to pin down.

The first gap is the save without any edit. If Save normalised something, for example dropped a byte order mark, the edited cases would notice it. But they would show it mixed with the effect of SetValue. Saving straight after Load and comparing with c.Before separates the two. For the Windows-1252 case the file holds Comment=\xe9t\xe9, and the untouched save must give those same bytes. Today nothing looks at the file at that moment.

The second gap is the way back. The loop ends once the bytes match, so it never shows that Load accepts what Save wrote. A fresh TIniDocument that loads the same path should return c.Comment and the accented X. I look Comment up as "name" and "comment" in lower case, because lookups ignore case and this should hold after a trip through a file too.

The case table also has two thin spots. The big-endian UTF-16 case sets Comment to hiver and X to été, and every character in it has a code unit below 0x100. The high byte is therefore zero throughout the text, so an encoder that always wrote zero there would still pass. With łódź the first letter is U+0142, and the file must hold 01 42 for it. The UTF-8 case with a byte order mark has a similar limit, since everything it saves would also fit Windows-1252. Adding łódź there shows that the mark stays in front of text that only a Unicode encoding can hold.

A document that was never read is a separate rule. The header says that it is saved in Windows-1252 when every character fits, and otherwise in UTF-8. With Comment set to été, the file must contain Comment=\xe9t\xe9. After Comment becomes łódź, the same document must save UTF-8 bytes. The existing cases all start with Load, so none of them says anything about this.

The interesting part is what happens next. A second document that loads this UTF-8 file and sets Comment back to été must write \xc3\xa9t\xc3\xa9, because its file was read as UTF-8. The first document was never read, and Save is const, so it has no remembered encoding to follow. When its Comment returns to été, it must write \xe9t\xe9 again. Putting both in one test makes the difference between "as read" and "new" explicit.

For the new document I check that the file contains the expected key line rather than comparing the whole file. I do not know from the header which line end a document without any lines uses, and a test should not fix a detail that nobody has promised. The encoding is fully visible in the value's bytes, so nothing relevant is lost.

Line ends need their own test. The class states that lines it does not change keep their text and line ends, and files edited on several systems do mix "\r\n" and "\n". I use a text with a comment, a blank line, a header with trailing words, a padded key, a line without "=", a duplicate key, a repeated section and a last line without an end. Text must first return it unchanged. Then SetValue("s", "A", "9") must turn the first a=1 into a=9 and leave A=2 and the later a=3 alone. The changed line ends in "\r\n", like the first line of the text, so the expectation does not depend on how a changed line would get its end.

This line-end test can work on FromText and Text without a file, since the encoding plays no part in it. That keeps it close to the other text tests, and a failure points at the parsed lines rather than at the disk.

For a failed Load I choose two paths that are unreadable on any platform: a missing file and the temporary folder itself. Load must return false and fill error, and it must also return false when the caller leaves error out. I do not compare the message, because it comes from the system and varies. I also check that the missing file still does not exist afterwards. A failing Save would be harder to provoke in the same way everywhere, since it depends on the safe writer and on permissions, so I leave it out of this work.

These checks read and write files several times, and the present loop opens a QFile by hand for each access. It also ignores the result of f.write, so a short write would look like a fault in Load. Two small static helpers beside Utf16 fit the file's style. WriteBytes returns whether every byte was written and flushed, which the loop can assert. ReadBytes reports a failure when the file cannot be opened, so an empty result is not mistaken for an empty file. I prefer this to a fixture class, because the tests share no state, and each one that needs a temporary folder makes its own.

Nothing in the program changes, and the old expectations stay as they are: every c.After comparison still runs on the same edited document. The comment above the loop has to describe the extra steps, and the comment at the top of the file should mention new documents and unreadable files. The expectations follow from the header's stated rules and the existing cases, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI document. It reads text or a file, looks values up by section and key without
  * regard to case, and edits in place so comments, blank lines and order survive. It saves back in
- * the encoding the file was read in. FromText and Load parse the text, Value, Keys and SetValue
- * work on the parsed lines, and Text and Save write them out.
+ * the encoding the file was read in, and a new document in Windows-1252 when every character fits.
+ * A file that cannot be read is refused with a message. FromText and Load parse the text, Value,
+ * Keys and SetValue work on the parsed lines, and Text and Save write them out.
  */
 #include "base/IniDocument.h"
 
@@ -50,6 +51,18 @@
         << "new lines end as the file's lines do";
 }
 
+TEST(IniDocument, linesNotChangedKeepTheirTextAndLineEnds)
+{
+    // Line ends are mixed, and the last line has none.
+    const QString before = "; head\r\n\r\n[S] trailing\r\n  Pad  =  \"1\"  \na=1\r\nbare line\nA=2\r\n[s]\na=3\r\nlast";
+    TIniDocument doc = TIniDocument::FromText(before);
+    EXPECT_EQ(doc.Text(), before);
+    // Only the first of the duplicate keys is updated, and it keeps its spelling.
+    doc.SetValue("s", "A", "9");
+    EXPECT_EQ(doc.Text().toStdString(),
+              "; head\r\n\r\n[S] trailing\r\n  Pad  =  \"1\"  \na=9\r\nbare line\nA=2\r\n[s]\na=3\r\nlast");
+}
+
 TEST(IniDocument, commentsSectionLinesAndBlankKeysAreNotKeys)
 {
     const TIniDocument doc = TIniDocument::FromText(
@@ -72,6 +85,24 @@
     return bytes;
 }
 
+// Replaces the file with exactly these bytes. False when any of them could not be written.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes. A file that does not open fails the test.
+static QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(IniDocument, aFileIsSavedInTheEncodingItWasReadIn)
 {
     QTemporaryDir dir;
@@ -86,6 +117,8 @@
         // A byte order mark (a file saved by a Windows editor) stays in front.
         {"\xEF\xBB\xBF[Name]\r\nComment=a\r\n", QString::fromUtf8("hiver"),
          "\xEF\xBB\xBF[Name]\r\nComment=hiver\r\nX=\xc3\xa9t\xc3\xa9\r\n"},
+        {"\xEF\xBB\xBF[Name]\r\nComment=a\r\n", QString::fromUtf8("łódź"),
+         "\xEF\xBB\xBF[Name]\r\nComment=\xc5\x82\xc3\xb3\x64\xc5\xba\r\nX=\xc3\xa9t\xc3\xa9\r\n"},
         // Plain ASCII takes Windows-1252 until a character does not fit.
         {"[Name]\r\nComment=a\r\n", QString::fromUtf8("été"), "[Name]\r\nComment=\xe9t\xe9\r\nX=\xe9t\xe9\r\n"},
         {"[Name]\r\nComment=a\r\n", QString::fromUtf8("łódź"),
@@ -95,25 +128,69 @@
          Utf16("[Name]\r\nComment=łódź\r\nX=été\r\n")},
         {Utf16("[Name]\r\nComment=a\r\n", false), QString::fromUtf8("hiver"),
          Utf16("[Name]\r\nComment=hiver\r\nX=été\r\n", false)},
+        {Utf16("[Name]\r\nComment=a\r\n", false), QString::fromUtf8("łódź"),
+         Utf16("[Name]\r\nComment=łódź\r\nX=été\r\n", false)},
     };
-    // Each case writes the file, loads it, sets Comment, adds X with accented text, saves and
-    // compares the exact bytes.
+    // Each case writes the file, loads it and saves it untouched, which must give the same bytes.
+    // Then it sets Comment, adds X with accented text, saves, compares the exact bytes and reads
+    // both values back from the saved file.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Before.toStdString());
         const QString path = dir.filePath("Setup.ini");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.Before);
-        }
+        ASSERT_TRUE(WriteBytes(path, c.Before));
         TIniDocument doc;
         ASSERT_TRUE(doc.Load(path));
+        ASSERT_EQ(doc.Save(path), QString());
+        EXPECT_EQ(ReadBytes(path), c.Before) << "saved without a change";
         doc.SetValue("Name", "Comment", c.Comment);
         doc.SetValue("Name", "X", QString::fromUtf8("été"));
         // Save returns an empty string on success.
         ASSERT_EQ(doc.Save(path), QString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.After);
+        EXPECT_EQ(ReadBytes(path), c.After);
+        TIniDocument saved;
+        ASSERT_TRUE(saved.Load(path));
+        EXPECT_EQ(saved.Value("name", "comment"), c.Comment);
+        EXPECT_EQ(saved.Value("Name", "X"), QString::fromUtf8("été"));
     }
 }
+
+TEST(IniDocument, aNewDocumentIsSavedInWindows1252WhenEveryCharacterFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("New.ini");
+    TIniDocument doc;
+    doc.SetValue("Name", "Comment", QString::fromUtf8("été"));
+    ASSERT_EQ(doc.Save(path), QString());
+    EXPECT_TRUE(ReadBytes(path).contains("Comment=\xe9t\xe9"));
+    doc.SetValue("Name", "Comment", QString::fromUtf8("łódź"));
+    ASSERT_EQ(doc.Save(path), QString());
+    EXPECT_TRUE(ReadBytes(path).contains("Comment=\xc5\x82\xc3\xb3\x64\xc5\xba"));
+
+    // A document that read this file stays in UTF-8 when the text would fit Windows-1252 again.
+    TIniDocument reread;
+    ASSERT_TRUE(reread.Load(path));
+    reread.SetValue("Name", "Comment", QString::fromUtf8("été"));
+    ASSERT_EQ(reread.Save(path), QString());
+    EXPECT_TRUE(ReadBytes(path).contains("Comment=\xc3\xa9t\xc3\xa9"));
+
+    // The document that was never read follows its characters only.
+    doc.SetValue("Name", "Comment", QString::fromUtf8("été"));
+    ASSERT_EQ(doc.Save(path), QString());
+    EXPECT_TRUE(ReadBytes(path).contains("Comment=\xe9t\xe9"));
+}
+
+TEST(IniDocument, aFileThatCannotBeReadIsRefusedWithAMessage)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("Missing.ini");
+    // The second path is a folder.
+    for (const QString &path : {missing, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        TIniDocument doc;
+        QString error;
+        EXPECT_FALSE(doc.Load(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(doc.Load(path)) << "the message is optional";
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "loading creates no file";
+}
